The suite promises that a front end's put of fader, mute, projector or format reaches the unit after a retrieval. Two of its situations check that promise with the fader alone: a put that follows Verify, and a put made while the unit is not ready, which must not be sent once it is. A fault confined to mute, projector or format would pass unnoticed there. Cover all four in both situations, with a separate case per value after Verify, and have a failing run of repeated puts say which rounds lost theirs.

The engine mirrors four front-panel values to the unit: fader level, system mute, selected preamp and mode. RunRounds already exercises all four for the plain sequence: the unit is set to one state, QueryKVT retrieves it, and the very next call puts the other state. The two neighbouring situations in this suite are narrower, because the Verify test and the closed-gate test each call only put_FaderLevel.

That matters because the four values are not one value inside the engine. The worker keeps a separate tracker for each of them, namely faderTracker, muteTracker, preampTracker and formatTracker, and probably compares each with its own front-panel value on every pass. A mistake in one of them, for example a tracker that Verify leaves wrong, would lose mute puts while fader puts still arrived. The present Verify test would pass in that state.

The Verify test is a hand-written loop: it moves the fader, retrieves, verifies, puts the other level and waits up to two seconds for the unit to show it. That is RunRounds with one extra call before the put. Copying the loop three more times for mute, preamp and mode would work, but it would leave three more copies of the same alternation logic. I prefer to let RunRounds take an optional step between the retrieval and the put, together with a number of rounds.

The optional step returns an int32_t status, so RunRounds can assert on it in the same way as on QueryKVT and on the put. With a void callback, an ASSERT inside the callback would return only from the callback, and the round would continue after a failed Verify. With a status, a failing Verify ends the run and names its round. When no step is given, the std::function is empty and the sequence is the same as today.

Both the plain cases and the Verify cases need the same triples of lambdas. At present these triples are written inline in the four plain tests. I move them into fixture functions, FaderMember, MuteMember, PreampMember and ModeMember, each returning a Member. The two comments about numbering move with them: projectors 1 and 2 against preamps 0 and 1, and buttons 2 and 4 holding formats 1 and 3. The lambdas capture this, which is safe because the fixture outlives every call to RunRounds.

The plain tests keep their values and their 30 rounds, since kRounds becomes the default argument. The Verify cases use 10 rounds, which is the number the present loop runs. I give that number its own constant, because it now serves four cases and because the comment on kRounds explains a window that concerns the put made directly after the retrieval.

The fader case after Verify changes its two levels. Today it alternates between 30 and 60; with FaderMember it alternates between 20 and 90, like the plain fader case. The check is no weaker: the unit must still end at a level other than the one it was retrieved with, within the same two seconds. The plain case already asks for the same distance, 70 levels, within the same limit. The test also takes Fader into its name, so that it lines up with the three new cases beside it.

One detail of the present Verify loop is worth keeping. It prints the round number for each put that does not arrive, whereas RunRounds reports only how many were lost. I therefore collect the lost round numbers in a string and append them to the message. This helps the plain cases too: losses only in even rounds mean that only one direction fails, such as unmuting but not muting, and a bare count hides that.

As an example, take round 0 of the mute case after Verify. The round is even, so atUnit is true and the unit is muted at its panel. QueryKVT retrieves that state, Verify returns 0, put_SystemMute receives false, and the unit must report muted == false within two seconds. Today no test performs this sequence. If the put were lost in rounds 0 and 2 only, the message would read "2 of 10 puts never reached the unit; rounds: 0 2".

The closed-gate test needs a different treatment, because it expects the opposite outcome: nothing may be sent. It stays one test and gains three more puts while Initialized is false. They can share a single pass through the gate, because the expectation is the same for all of them, and FrontPanelLines().empty() already judges every kind of front-panel line it collects. I replace the saved level with a copy of the whole panel and choose each put to differ from that copy.

Suppose the panel reads level 70, not muted, projector 1 and format 0. The present test puts fader level 50 and checks afterwards that the level is still 70. The new lines put level 50, mute true, preamp 1 and mode 1, and then check that the level is 70, the mute is off, the projector is 1 and the format is 0. The preamp expression follows from the offset between the two numberings: projector 1 is preamp 0, so the other preamp is 1. If the format were already 1, the test would put mode 3, so the put always asks for a change.

The expectation for these three values rests on what the interface says about Initialized: putting VARIANT_TRUE keeps the current front-panel values as the tracker start, and closing the gate drops the snapshot. Values put while the gate is closed are therefore already current when it opens, and the worker has no difference to send. I expect the three other puts to return 0 with the gate closed, as put_FaderLevel does. That still has to be confirmed by running the suite.

I do not combine all four puts in one round after a retrieval. Selecting a format probably makes the worker read the fader back from the unit, so a fader put and a mode put in the same round may interact, and what the result should be is a separate question. With one value per case, a failure also names the value that is affected. What these cases should pin down is simple: after Verify every one of the four puts arrives, and a put made while the gate is closed leaves all four panel values as they were.

@@ -15,6 +15,9 @@
 // milliseconds wide, so one round proves little and many make a lost put all but certain.
 constexpr int kRounds = 30;
 
+// A Verify before the put makes each round longer, so those cases run fewer of them.
+constexpr int kVerifyRounds = 10;
+
 class FrontPanelAfterRetrieval : public testing::EngineOnSimulatedUnit {
   protected:
     void SetUp() override {
@@ -31,19 +34,60 @@
         std::function<bool(bool)> unitHolds;     // the unit is in state a or b
     };
 
-    void RunRounds(const Member& member) {
+    Member FaderMember() {
+        return {[this](bool a) { unit.MoveFader(a ? 20 : 90); },
+                [this](bool a) { return engine->put_FaderLevel(a ? 20 : 90); },
+                [this](bool a) { return unit.Panel().level == (a ? 20 : 90); }};
+    }
+
+    Member MuteMember() {
+        return {[this](bool a) { unit.SetMuted(a); },
+                [this](bool a) { return engine->put_SystemMute(Variant::Bool(a)); },
+                [this](bool a) { return unit.Panel().muted == a; }};
+    }
+
+    // The unit numbers its projectors 1 and 2; the engine's preamps are 0 and 1.
+    Member PreampMember() {
+        return {[this](bool a) { unit.SelectProjector(a ? 1 : 2); },
+                [this](bool a) { return engine->put_SelectedPreamp(Variant::Int(a ? 0 : 1)); },
+                [this](bool a) { return unit.Panel().projector == (a ? 1 : 2); }};
+    }
+
+    // The factory buttons 2 and 4 hold formats 1 and 3.
+    Member ModeMember() {
+        return {[this](bool a) { unit.PressButton(a ? 2 : 4); },
+                [this](bool a) { return engine->put_Mode(Variant::Int(a ? 1 : 3)); },
+                [this](bool a) { return unit.Panel().format == (a ? 1 : 3); }};
+    }
+
+    // `beforePut`, if given, is an engine call made between the retrieval and the put.
+    void RunRounds(const Member& member, int rounds = kRounds,
+                   const std::function<int32_t()>& beforePut = {}) {
         int lost = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        std::string lostRounds;
+        for (int round = 0; round < rounds; ++round) {
             const bool atUnit = round % 2 == 0;
             member.setAtUnit(atUnit);
             ASSERT_EQ(engine->QueryKVT(), 0) << "round " << round;
+            if (beforePut) {
+                ASSERT_EQ(beforePut(), 0) << "round " << round;
+            }
             ASSERT_EQ(member.putEngine(!atUnit), 0) << "round " << round;
             if (!testing::Eventually([&] { return member.unitHolds(!atUnit); },
                                      std::chrono::seconds(2))) {
                 ++lost;
+                lostRounds += " " + std::to_string(round);
             }
         }
-        EXPECT_EQ(lost, 0) << lost << " of " << kRounds << " puts never reached the unit";
+        EXPECT_EQ(lost, 0) << lost << " of " << rounds
+                           << " puts never reached the unit; rounds:" << lostRounds;
+    }
+
+    void RunRoundsWithVerify(const Member& member) {
+        RunRounds(member, kVerifyRounds, [this] {
+            Variant mask;
+            return engine->Verify(&mask);
+        });
     }
 
     std::vector<std::string> FrontPanelLines() const {
@@ -60,9 +104,7 @@
 };
 
 TEST_F(FrontPanelAfterRetrieval, FaderPutRightAfterTheRetrievalRampsTheUnit) {
-    RunRounds({[&](bool a) { unit.MoveFader(a ? 20 : 90); },
-               [&](bool a) { return engine->put_FaderLevel(a ? 20 : 90); },
-               [&](bool a) { return unit.Panel().level == (a ? 20 : 90); }});
+    RunRounds(FaderMember());
 }
 
 TEST_F(FrontPanelAfterRetrieval, FaderPutFromZeroSendsTheWholeRamp) {
@@ -78,23 +120,15 @@
 }
 
 TEST_F(FrontPanelAfterRetrieval, MutePutRightAfterTheRetrievalReachesTheUnit) {
-    RunRounds({[&](bool a) { unit.SetMuted(a); },
-               [&](bool a) { return engine->put_SystemMute(Variant::Bool(a)); },
-               [&](bool a) { return unit.Panel().muted == a; }});
+    RunRounds(MuteMember());
 }
 
 TEST_F(FrontPanelAfterRetrieval, PreampPutRightAfterTheRetrievalReachesTheUnit) {
-    // The unit numbers its projectors 1 and 2; the engine's preamps are 0 and 1.
-    RunRounds({[&](bool a) { unit.SelectProjector(a ? 1 : 2); },
-               [&](bool a) { return engine->put_SelectedPreamp(Variant::Int(a ? 0 : 1)); },
-               [&](bool a) { return unit.Panel().projector == (a ? 1 : 2); }});
+    RunRounds(PreampMember());
 }
 
 TEST_F(FrontPanelAfterRetrieval, ModePutRightAfterTheRetrievalReachesTheUnit) {
-    // The factory buttons 2 and 4 hold formats 1 and 3.
-    RunRounds({[&](bool a) { unit.PressButton(a ? 2 : 4); },
-               [&](bool a) { return engine->put_Mode(Variant::Int(a ? 1 : 3)); },
-               [&](bool a) { return unit.Panel().format == (a ? 1 : 3); }});
+    RunRounds(ModeMember());
 }
 
 TEST_F(FrontPanelAfterRetrieval, NoPutMeansNoFrontPanelLine) {
@@ -112,18 +146,20 @@
     }
 }
 
-TEST_F(FrontPanelAfterRetrieval, PutAfterVerifyReachesTheUnit) {
-    for (int round = 0; round < 10; ++round) {
-        const int level = round % 2 == 0 ? 30 : 60;
-        unit.MoveFader(level);
-        ASSERT_EQ(engine->QueryKVT(), 0);
-        Variant mask;
-        ASSERT_EQ(engine->Verify(&mask), 0);
-        ASSERT_EQ(engine->put_FaderLevel(90 - level), 0);
-        EXPECT_TRUE(testing::Eventually([&] { return unit.Panel().level == 90 - level; },
-                                        std::chrono::seconds(2)))
-            << "round " << round;
-    }
+TEST_F(FrontPanelAfterRetrieval, FaderPutAfterVerifyReachesTheUnit) {
+    RunRoundsWithVerify(FaderMember());
+}
+
+TEST_F(FrontPanelAfterRetrieval, MutePutAfterVerifyReachesTheUnit) {
+    RunRoundsWithVerify(MuteMember());
+}
+
+TEST_F(FrontPanelAfterRetrieval, PreampPutAfterVerifyReachesTheUnit) {
+    RunRoundsWithVerify(PreampMember());
+}
+
+TEST_F(FrontPanelAfterRetrieval, ModePutAfterVerifyReachesTheUnit) {
+    RunRoundsWithVerify(ModeMember());
 }
 
 TEST_F(FrontPanelAfterRetrieval, PutMadeWhileTheGateWasClosedIsNotSentWhenItOpens) {
@@ -131,8 +167,12 @@
     ASSERT_EQ(engine->QueryKVT(), 0);
     ASSERT_EQ(engine->put_Initialized(VARIANT_FALSE), 0);
     WaitForWorkerPass();
-    const int before = unit.Panel().level;
-    ASSERT_EQ(engine->put_FaderLevel(before == 50 ? 40 : 50), 0);
+    // Every put differs from what the unit holds; projector 1 is the engine's preamp 0.
+    const sim::FrontPanel before = unit.Panel();
+    ASSERT_EQ(engine->put_FaderLevel(before.level == 50 ? 40 : 50), 0);
+    ASSERT_EQ(engine->put_SystemMute(Variant::Bool(!before.muted)), 0);
+    ASSERT_EQ(engine->put_SelectedPreamp(Variant::Int(before.projector == 1 ? 1 : 0)), 0);
+    ASSERT_EQ(engine->put_Mode(Variant::Int(before.format == 1 ? 3 : 1)), 0);
     WaitForWorkerPass();
     unit.ClearReceivedLines();
     ASSERT_EQ(engine->put_Initialized(VARIANT_TRUE), 0);
@@ -140,7 +180,11 @@
         WaitForWorkerPass();
     }
     EXPECT_TRUE(FrontPanelLines().empty());
-    EXPECT_EQ(unit.Panel().level, before);
+    const sim::FrontPanel after = unit.Panel();
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_EQ(after.muted, before.muted);
+    EXPECT_EQ(after.projector, before.projector);
+    EXPECT_EQ(after.format, before.format);
 }
 
 }  // namespace
